The options tests say little about an options file that is valid or only partly bad. The one file with bad entries sets just one valid option, the name, so the game could drop a good key, volume or mist setting beside a bad entry and nothing would fail. A file without an options block is checked for its message but not for the resulting values, and the volume test reads only the start of the summary. Please cover valid, partial and partly bad files by their complete summary, and make sure that good entries draw no complaint.

The game prints one summary line for its options, holding the volume, the four keys, the name and the mist. That line is the best evidence a test has of what the game made of an options file. At present the tests use it unevenly: some compare the whole line, one compares only its first part, and one case does not look at it at all. The aim is to compare the whole line in all of these places and to add the files that are missing.

The clearest gap is in the last case of AMissingOrDamagedOptionsFileGivesTheDefaults. Its file has volume=loud, left=banana, mist=fancy, name=Ada and colour=red. The expected summary is volume 100, keys a d w s, name Ada, mist shader. Of those values, only the name differs from the default, so only the name shows that a valid entry survives beside a bad one.

Suppose the game reset every key as soon as one entry was bad. The keys in that case would still be a d w s, because the file sets no valid key, and the test would pass. If the file holds volume=loud together with right=l and down=none instead, the summary has to say keys a l w -. A reset would then print a d w s, and the check would fail. Valid entries therefore need values other than the defaults in order to prove anything.

The case with the block named other has a different weakness. It expects the message that there is no options block, which ends in "using the defaults", but it does not expect the defaults themselves. The comment on kDefaults says that this summary is printed whenever the options fall back, so the same expectation belongs here. With it, a game that prints the message and then starts with other values no longer passes.

The volume test has a smaller gap. For a volume of 25 it searches for "] options: volume 25," and stops at the comma, so any keys, name or mist after it are accepted. The file written there sets only the volume, which makes it a natural example of a partial file. Expecting volume 25, keys a d w s, name Wanderer, mist shader makes the check say what the test already assumes.

All of these expectations share one format, which is currently spelled out in kDefaults, in the kept string of the screen test and in the damaged-file table. More literals would make a change of format tedious and mistakes easy. I prefer a small function, summary, whose parameters default to the game's defaults. A call then names the volume and whatever follows it up to the last value that matters, and summary() with no arguments replaces kDefaults.

In the screen test, kept becomes the complete line, including the "] options: " prefix and the newline. The two places that wrap it in those pieces must therefore use it bare, or they would look for a doubled prefix. The text searched for stays the same: with a volume of 90, both forms give "] options: volume 90, keys a l w -, name Ada, mist plain" and a newline. The note on the order of the keys moves to summary, where it serves every user of the line.

The summary alone cannot show that a good entry is accepted quietly. A game that rejected mist=shader and fell back to shader would print the right values along with a false report. For the new files I therefore also collect the lines that say an entry is not valid or that an option is unknown, and compare them with exactly the ones expected. For a valid file, that is the empty set.

I collect these reports in a std::set and not in a list or a count. What matters is which complaints appear, and neither their order nor a repeated line is something this test should fix. The pattern requires the "] options: " prefix, so a fallback message from another part of the program, about sound for instance, does not count. Messages about the whole file, such as a missing one, do not match either, since they contain neither "is not valid; using" nor "unknown option".

The steps for the new files are always the same: write the block, run for two frames, then check the exit status, the summary and the reports. I could add rows to the existing table, but its rows hold raw file text and a list of lines that must be present, and it has no way to say that a line must be absent. A fixture derived from Game, with one checking function, fits better. It can still use the protected options and command, which a free function cannot.

That function puts the file text into a SCOPED_TRACE. Several files go through the same three expectations, and without the trace a failure would point to a line inside the helper with no hint of which file caused it. It also prints the program's output beside the missing summary, so the value that went wrong can be read directly.

The valid files are one that sets volume, right, down, name and mist, and three partial ones: the two keys, the name and the mist. For name=Ada alone the result must be volume 100, keys a d w s, name Ada, mist shader, with no report. The values l, Ada and plain are the ones the screen test expects the next run to load. The spelling none for an unbound key is probably the one the game itself writes to the file, and it is worth confirming when the tests run.

The partly bad files take one fault at a time, reusing volume=loud, left=banana, mist=fancy and colour=red, because their messages are already known from the table. With volume=25 and mist=fancy, the summary must be volume 25, keys a l w -, name Ada, mist shader, and the only report must be the one about mist. I leave out bad values for the other options, since the table does not establish how the game words those.

The comment saying that each bad value is replaced by its own default currently stands above the volume test, which has no bad values. With the one-fault-at-a-time test placed directly below it, it describes what follows. The opening comment of the tests also needs to mention that a bad entry costs only its own option. The price of all this is eight more short starts of the game, split over two tests, which seems acceptable for checks that look only at start-up output.

@@ -1,10 +1,12 @@
 // Mist Vale's Options screen and quit dialog in the real program: options
 // changed with the keyboard are saved, read again by the next run and put to
-// work; a damaged options file gives the defaults; the master volume reaches
-// the sound; Escape on the title asks before quitting.
+// work; a damaged options file gives the defaults, while a bad entry costs only
+// its own option; the master volume reaches the sound; Escape on the title asks
+// before quitting.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "support/MistVale.h"
 #include "support/Sound.h"
@@ -13,8 +15,40 @@
 
 namespace {
 
-// The summary line printed whenever the options fall back to their defaults.
-const char kDefaults[] = "] options: volume 100, keys a d w s, name Wanderer, mist shader\n";
+// The summary line that the game prints of its options; without arguments, that of the defaults.
+// The keys are listed as left, right, up, down, with "-" for a move that has none.
+std::string summary(const std::string& volume = "100", const std::string& keys = "a d w s",
+                    const std::string& name = "Wanderer", const std::string& mist = "shader") {
+  return "] options: volume " + volume + ", keys " + keys + ", name " + name + ", mist " + mist +
+         "\n";
+}
+
+// The lines of the output that report an entry as not valid or unknown.
+std::set<std::string> complaints(const std::string& out) {
+  const std::regex complaint("\\] options: (.* is not valid; using .*|unknown option .*)\n");
+  std::set<std::string> lines;
+  for (std::sregex_iterator it(out.begin(), out.end(), complaint), end; it != end; ++it)
+    lines.insert(it->str());
+  return lines;
+}
+
+// Starts the game on an options file and checks what it makes of the entries.
+class OptionsFile : public Game {
+ protected:
+  // Expects the summary `line`, and complaints about nothing but what is `reported`.
+  void expectRead(const std::vector<std::string>& entries, const std::string& line,
+                  const std::set<std::string>& reported = {}) {
+    std::string file = "options {\n";
+    for (const std::string& entry : entries) file += "  " + entry + "\n";
+    file += "}\n";
+    SCOPED_TRACE(file);
+    dir.write(".Mist Vale/options.txt", file);
+    RunResult r = run(command({"frames=2"}), options());
+    EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    EXPECT_EQ(complaints(r.out), reported) << r.out;
+  }
+};
 
 TEST_F(Game, OptionsChangedOnTheScreenAreKeptForTheNextRun) {
   Child game(command({}), options());
@@ -56,11 +90,10 @@
   send(game, {"key", "Return"}, "] options: Mist is plain\n");
 
   send(game, {"key", "Escape"}, "] screen title\n");
-  // The keys are listed as left, right, up, down, matching the default "a d w s".
-  const std::string kept = "volume " + volume[1].str() + ", keys a l w -, name Ada, mist plain";
+  const std::string kept = summary(volume[1].str(), "a l w -", "Ada", "plain");
   EXPECT_NE(game.outputSoFar().find("] options saved to " + dir.config() + "options.txt\n"),
             std::string::npos);
-  EXPECT_NE(game.outputSoFar().find("] options: " + kept + "\n"), std::string::npos);
+  EXPECT_NE(game.outputSoFar().find(kept), std::string::npos);
   RunResult r = quitFromTheTitle(game);
   EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
   std::string file = readFile(dir.config() + "options.txt");
@@ -72,7 +105,7 @@
   Child again(command({}), options());
   // The next run prints the loaded options at start-up. Its player must then be walked with "l",
   // the rebound move-right key.
-  ASSERT_TRUE(again.waitForOutput("] options: " + kept + "\n", kWait)) << again.outputSoFar();
+  ASSERT_TRUE(again.waitForOutput(kept, kWait)) << again.outputSoFar();
   EXPECT_NE(again.outputSoFar().find("] mist: plain\n"), std::string::npos);
   startPlaying(again);
   walkToTheFirstGlowfly(again, "l");
@@ -105,22 +138,22 @@
     std::vector<std::string> lines;
   } cases[] = {
       {nullptr,
-       {"] options: " + path + ": No such file or directory; using the defaults\n", kDefaults}},
+       {"] options: " + path + ": No such file or directory; using the defaults\n", summary()}},
       {"options {\n  volume=80\n  name=a=b\n}\n",
        {"] options: " + path + ", line 3: an entry with more than one '='; using the defaults\n",
-        kDefaults}},
+        summary()}},
       {"\x89PNG\r\n\x1a\n",
        {"] options: " + path +
             ", line 1: a block starts with its name and \"{\"; using the "
             "defaults\n",
-        kDefaults}},
-      {"other {\n}\n", {"] options: no options block in " + path + "; using the defaults\n"}},
+        summary()}},
+      {"other {\n}\n",
+       {"] options: no options block in " + path + "; using the defaults\n", summary()}},
       {"options {\n  volume=loud\n  left=banana\n  mist=fancy\n  name=Ada\n  colour=red\n}\n",
        {"] options: volume 'loud' is not valid; using 100\n",
         "] options: left 'banana' is not valid; using a\n",
         "] options: mist 'fancy' is not valid; using shader\n",
-        "] options: unknown option 'colour' left alone\n",
-        "] options: volume 100, keys a d w s, name Ada, mist shader\n"}},
+        "] options: unknown option 'colour' left alone\n", summary("100", "a d w s", "Ada")}},
   };
   for (const auto& c : cases) {
     // Removing the file first keeps one case's file from leaking into the next; a missing file is
@@ -136,8 +169,33 @@
   }
 }
 
+// What the file sets is taken and what it leaves out has its default, both without a complaint.
+TEST_F(OptionsFile, ValidEntriesAreTakenAndMissingOnesHaveTheirDefaults) {
+  expectRead({"volume=25", "right=l", "down=none", "name=Ada", "mist=plain"},
+             summary("25", "a l w -", "Ada", "plain"));
+  expectRead({"right=l", "down=none"}, summary("100", "a l w -"));
+  expectRead({"name=Ada"}, summary("100", "a d w s", "Ada"));
+  expectRead({"mist=plain"}, summary("100", "a d w s", "Wanderer", "plain"));
+}
+
 // Each bad value is replaced by its own default, while valid entries such as name=Ada are kept and
 // unknown ones are reported and ignored.
+TEST_F(OptionsFile, ABadEntryLeavesTheOthersAsTheyAre) {
+  // The valid entries differ from the defaults, so that losing one shows in the summary.
+  expectRead({"volume=loud", "right=l", "down=none", "name=Ada", "mist=plain"},
+             summary("100", "a l w -", "Ada", "plain"),
+             {"] options: volume 'loud' is not valid; using 100\n"});
+  expectRead({"volume=25", "left=banana", "right=l", "down=none", "name=Ada", "mist=plain"},
+             summary("25", "a l w -", "Ada", "plain"),
+             {"] options: left 'banana' is not valid; using a\n"});
+  expectRead({"volume=25", "right=l", "down=none", "name=Ada", "mist=fancy"},
+             summary("25", "a l w -", "Ada", "shader"),
+             {"] options: mist 'fancy' is not valid; using shader\n"});
+  expectRead({"volume=25", "right=l", "down=none", "name=Ada", "mist=plain", "colour=red"},
+             summary("25", "a l w -", "Ada", "plain"),
+             {"] options: unknown option 'colour' left alone\n"});
+}
+
 TEST_F(Game, TheVolumeOptionSetsTheMasterVolume) {
   // The ambient loop on the title screen, recorded at the volume of the options.
   auto loudness = [&](const std::string& volume) {
@@ -149,7 +207,7 @@
     for (const auto& [name, value] : output.env()) o.env[name] = value;
     RunResult r = run(command({"frames=240"}), o);
     EXPECT_TRUE(r.exited && r.status == 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("] options: volume " + volume + ","), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(summary(volume)), std::string::npos) << r.out;
     sound_test::Recording rec = output.read();
     EXPECT_GT(rec.seconds(), 2.0) << r.out;
     // The first 0.5 s and the last 0.2 s of the recording are left out of the loudness measure.
